The results tests read the console and look up each number in the CSV file, but they never look the other way. If the console dropped a report's whole percentile table, the block of the last factor entry or half the columns of a table, the comparison would still pass, because nothing is missed when nothing is read.

Make the comparison fail, naming what is missing, when a factor entry, a task % record, or a report's summary or percentile tons in the CSV is absent from the console. Require all 19 levels of each percentile table shown. Values the CSV gives as NaN may stay off the console.

The comparison today is driven entirely by the console. `expect_console_in_csv` builds a `CsvByKey`, lets `ConsoleReader` read the console text, and returns `checked()`. Each token the reader checks is looked up, by its key or by its place in the session, and compared. A token without a row fails, but a row without a token is never considered, because the reader keeps no memory of which rows it has used.

So omissions pass in silence. Suppose a report printed its summary and then skipped its Pearson table. The reader would never reach the title that starts the table, `expect` would not be called for its levels, and the only trace would be a smaller `checked()`. The golden sessions require the sum of these counts to exceed 8000, but a floor on a total does not say which table vanished, and it may not even notice a small one.

There is a second, narrower gap in `rows`. It counts non-empty rows and requires ten of them, yet the number of halves it finds in each row is unconstrained. Take a region's table where every row holds only its left half, which is three numbers. `half` then takes only the value 0, `j` runs from 0 to 9, `row` reaches 10, and the check passes although nine levels are missing. Counting the levels gives 10 for that table, and requiring 19 makes it fail.

For the first gap I want the reader to remember the rows it has looked up, and to subtract them from the rows the console is supposed to show. `expect` is the right place to remember, since every lookup of a summary or percentile row goes through it. Whatever is left over is named one by one, so a failure says, for example, `1|1|pearson percentiles||tons|0.05` and not merely that a count is low.

The alternative suggested by the existing code is to raise the floors on `checked`, or to fix exact counts per session. I reject that. Exact counts would have to be maintained by hand for every golden session, they would change whenever a session is added, and they would still not point at the missing number. The CSV already knows what each session reported, so it can supply the expectation itself.

I cannot demand every CSV row, because the file deliberately holds more than the console. The comments in `records.h` say that the fitted law's parameters and the intervals of the simulated percentiles are left out of the console. The expectation therefore has to be a chosen set: the nine summary quantities for the four factors, and the `tons` of the Pearson and simulated percentile tables of a report. `CsvByKey` is where the columns of each row are at hand, so the choice belongs there.

One detail in `expect` matters for the bookkeeping. When no level is passed, it accepts a row at any level, and `wanted` is an empty string. A summary row such as `x lower` may well carry a level of its own in the CSV. If I remembered `wanted`, such a row would look unread even though it had just been compared. The remembered key must therefore use the level of the row actually found, so `expect` has to keep a pointer to the whole pair and not only to its value.

Factor entries and task % records are matched by their place in the session and not by key, through `factor_` and `levels_record_`. Both start at -1 and advance as the blocks are read, so the records from `factor_ + 1` onwards are exactly those the console never reached. A record missing in the middle probably already fails, because the later blocks shift onto the wrong records. A record missing at the end is what slips through today, and the leftover range catches it.

I check these two in one direction only. If the console had more blocks than the CSV has records, the index would run past the end, and for a number that follows such a block the existing lookups probably already complain. The new part needs to cover only records that were never read, so it does not restate the other direction.

A value of NaN needs care. `PEARPC` gives NaN at every level when no curve can be built, and the console might reasonably say so in words instead of printing a table. Such a value is not a result the reader should look for, so it stays out of the expected set. A token of asterisks is different: it is looked up like any other token, so its row counts as read, even though `compare` cannot check its digits.

I leave the totals out of the reverse check. Whether a session with a single region writes totals rows while the console shows none is something I would have to confirm first, and a wrong guess would produce false failures. The totals tables that do appear still gain from the level count, because `rows` serves both kinds of table and the 19 levels apply whether the width is 2 or 3.

The new check also needs a test of its own, since a check that never fires looks the same as one that works. A short session with one region, one area entry of `100 250 600` and `--simulate=1000` is enough. Reading its full console must leave nothing unread. Cutting the console just before the Pearson title must leave 38 rows, 19 for each percentile table, because the simulated table follows the Pearson one. Cutting before the simulated title must leave only the 19 simulated rows. With the present reader, none of these cuts would be noticed.

An empty console completes that test. It must leave one factor entry, some summary rows and the 19 Pearson rows. I assert only that the number of summary rows is above zero, since the exact number depends on how the start-up values of the factors not entered are written. To make all this testable without provoking failures inside the test, the reader should return the list of leftovers, and `expect_console_in_csv` should turn each one into a failure.

Nothing in the program changes, and every existing assertion stays as strict as it was. `std::set` is the natural container for the remembered keys, as the membership test is all I need. The comment at the head of the tests should also state the second direction, because of the two it currently promises only that the console's numbers are in the file.

@@ -1,6 +1,8 @@
 // The CSV file of the results against the console it was written beside: every number the
-// console prints is in the file, equal to it after the printed rounding; the file is a
-// proper RFC 4180 table, complete after an input error, and never half written.
+// console prints is in the file, equal to it after the printed rounding, and the factor
+// entries, the task % records and each report's summary and percentiles in the file are
+// all on the console; the file is a proper RFC 4180 table, complete after an input error,
+// and never half written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -109,6 +111,25 @@
   // region|report|table|item|quantity -> (level, value) of every row with it.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> rows;
   std::vector<std::map<std::string, std::string>> factors, levels;  // quantity -> value
+  // key|level of the rows whose numbers the console shows with their report.
+  std::vector<std::string> shown;
+
+  // Whether the console shows a row's number with its report: the summary's nine quantities
+  // of its four factors, and the tons of the percentile tables. NaN (a curve that could not
+  // be built) is no result to look for.
+  static bool shown_with_its_report(const std::vector<std::string>& row) {
+    using namespace testing;
+    static const std::set<std::string> kFactors{"AREA", "FRACTION", "TONNAGE", "% GRADE"};
+    static const std::set<std::string> kQuantities{"lower level", "x lower", "mode",
+                                                   "upper level", "x upper", "mean",
+                                                   "cv",          "skewness", "kurtosis"};
+    if (row[kValue].empty() || row[kValue] == "NaN") return false;
+    if (row[kTable] == "summary") {
+      return kFactors.count(row[kItem]) == 1 && kQuantities.count(row[kQuantity]) == 1;
+    }
+    return (row[kTable] == "pearson percentiles" || row[kTable] == "simulated percentiles") &&
+           row[kQuantity] == "tons";
+  }
 
   explicit CsvByKey(const std::string& csv) {
     std::string last_factor;
@@ -118,9 +139,10 @@
       EXPECT_EQ(row.size(), testing::kColumns);
       if (row.size() != testing::kColumns) continue;
       using namespace testing;
-      rows[row[kRegion] + "|" + row[kReport] + "|" + row[kTable] + "|" + row[kItem] + "|" +
-           row[kQuantity]]
-          .emplace_back(row[kLevel], row[kValue]);
+      const std::string key = row[kRegion] + "|" + row[kReport] + "|" + row[kTable] + "|" +
+                              row[kItem] + "|" + row[kQuantity];
+      rows[key].emplace_back(row[kLevel], row[kValue]);
+      if (shown_with_its_report(row)) shown.push_back(key + "|" + row[kLevel]);
       if (row[kTable] == "factor") {
         const std::string id = row[kEntry] + "|" + row[kItem];
         if (id != last_factor) factors.emplace_back();
@@ -145,6 +167,22 @@
 
   int checked() const { return checked_; }
 
+  // What the console should have shown and the lines read did not hold: the rows shown with
+  // a report, then the factor entries and the task % records past the last one read.
+  std::vector<std::string> unread() const {
+    std::vector<std::string> left;
+    for (const std::string& row : csv_.shown) {
+      if (read_.count(row) == 0) left.push_back(row);
+    }
+    for (auto k = static_cast<std::size_t>(factor_ + 1); k < csv_.factors.size(); ++k) {
+      left.push_back("factor entry " + std::to_string(k + 1));
+    }
+    for (auto k = static_cast<std::size_t>(levels_record_ + 1); k < csv_.levels.size(); ++k) {
+      left.push_back("percent levels " + std::to_string(k + 1));
+    }
+    return left;
+  }
+
   void read(const std::string& console) {
     std::istringstream s(console);
     std::vector<std::string> lines;
@@ -171,15 +209,16 @@
       return;
     }
     const std::string wanted = level ? results::number_text(results::decimal_level(*level)) : std::string();
-    const std::string* value = nullptr;
-    for (const auto& [lv, v] : it->second) {
-      if (!level || lv == wanted) value = &v;
-    }
-    if (value == nullptr) {
+    const std::pair<std::string, std::string>* row = nullptr;
+    for (const auto& r : it->second) {
+      if (!level || r.first == wanted) row = &r;
+    }
+    if (row == nullptr) {
       ADD_FAILURE() << "no CSV row " << key << " at level " << wanted;
       return;
     }
-    compare(key + "|" + wanted, token, *value);
+    read_.insert(key + "|" + row->first);  // the row's own level, wanted or not
+    compare(key + "|" + wanted, token, row->second);
   }
 
   void compare(const std::string& what, const std::string& token, const std::string& value) {
@@ -316,7 +355,7 @@
 
   // The ten rows of a percentile table after its head (lines[i] is the rule's last line).
   std::size_t rows(const std::vector<std::string>& lines, std::size_t i) {
-    std::size_t row = 0;
+    std::size_t row = 0, levels = 0;
     for (std::size_t k = i + 1; k < lines.size() && row < 10; ++k) {
       const std::vector<std::string> n = numbers_in(lines[k]);
       if (n.empty()) continue;  // the head lines
@@ -328,11 +367,13 @@
         if (!in_totals_ && table_.table == "pearson percentiles") {
           expect(table_, "unconditional probability", n[half * width + 2], j);
         }
+        ++levels;
       }
       ++row;
       i = k;
     }
     EXPECT_EQ(row, 10u) << table_.table;
+    EXPECT_EQ(levels, 19u) << table_.table << ": ten levels on the left, nine on the right";
     return i;
   }
 
@@ -389,6 +430,7 @@
   const CsvByKey& csv_;
   int region_ = 0, report_ = 0, factor_ = -1, levels_record_ = -1, checked_ = 0;
   bool in_totals_ = false, in_block_ = false;
+  std::set<std::string> read_;  // key|level of the CSV rows looked up
   Place moments_, table_;
 };
 
@@ -398,6 +440,9 @@
   const CsvByKey csv(r.csv);
   ConsoleReader reader(csv);
   reader.read(r.console);
+  for (const std::string& row : reader.unread()) {
+    ADD_FAILURE() << "in the CSV, not on the console: " << row;
+  }
   return reader.checked();
 }
 
@@ -428,6 +473,44 @@
   }
   EXPECT_GT(first, 300) << "the session with every kind of total";
   EXPECT_GT(checked, 8000);
+}
+
+// What a console leaves out of a report is named by the reader, not passed over.
+TEST(CsvResults, AReportCutShortOnTheConsoleIsNoticed) {
+  const Outcome r = run_with_csv("R\nONE\nA\n100 250 600\nU\nS\n", {"--simulate=1000"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const CsvByKey csv(r.csv);
+  const auto unread_in = [&csv](const std::string& console) {
+    ConsoleReader reader(csv);
+    reader.read(console);
+    return reader.unread();
+  };
+  const auto count = [](const std::vector<std::string>& rows, const std::string& head) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&head](const std::string& row) { return row.rfind(head, 0) == 0; });
+  };
+  const std::string pearson = "1|1|pearson percentiles||tons|";
+  const std::string simulated = "1|1|simulated percentiles||tons|";
+  EXPECT_EQ(unread_in(r.console).size(), 0u) << "the whole console";
+
+  // The console up to the line of a title.
+  const auto before = [&r](const std::string& title) {
+    const std::size_t at = r.console.find(title);
+    EXPECT_NE(at, std::string::npos) << title;
+    return r.console.substr(0, r.console.rfind('\n', at) + 1);
+  };
+  const auto no_tables = unread_in(before("PEARSON PERCENTILES FOR ENDOWMENT"));
+  EXPECT_EQ(no_tables.size(), 38u) << "the entry and the summary were read";
+  EXPECT_EQ(count(no_tables, pearson), 19);
+  EXPECT_EQ(count(no_tables, simulated), 19);
+  const auto no_simulated = unread_in(before("SIMULATED PERCENTILES FOR ENDOWMENT"));
+  EXPECT_EQ(no_simulated.size(), 19u);
+  EXPECT_EQ(count(no_simulated, simulated), 19);
+
+  const auto nothing_read = unread_in("");
+  EXPECT_EQ(count(nothing_read, "factor entry "), 1);
+  EXPECT_GT(count(nothing_read, "1|1|summary|"), 0);
+  EXPECT_EQ(count(nothing_read, pearson), 19);
 }
 
 TEST(CsvResults, ATidyTableWithTheRunRecord) {
